The two named-read benchmark rows that read through streams, `BM_NamedReads_OpenStream` and `BM_NamedReads_FileStreamOnResolved`, each carry their own copy of the same measuring loop, byte check and item count. They are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Both rows should share one definition of the measurement and keep their names, checks and reported figures.

`BM_NamedReads_OpenStream` and `BM_NamedReads_FileStreamOnResolved` do the same work around a different opening call. Each allocates a buffer of `kFileBytes * 2` bytes, walks a vector of `UnicodeString`, opens a stream per entry, adds the result of `ReadUpTo` to `total`, aborts when `total` is not the entry count times `kFileBytes`, and finally sets the items processed. Only the opening differs: one row asks `accessor->OpenStream(name)`, the other constructs a `TFileStreamEx` on an already resolved path. The comparison between them is only fair while everything else is identical, and today nothing but care keeps the two copies in step.

I put the measurement into one function template, `StreamReads`, which takes the state, the names and a callable that opens one name. Each row then states just its setup and its way of opening. A template parameter suits this better than `std::function`, because the callable runs once per file inside the timed loop and the compiler can inline it, so the shared form adds no type-erased call to either row. I leave rows that work on raw file descriptors out of this: they have no stream to hand back, and bending the helper to cover them would hide the system calls they are supposed to spell out.

The helper holds the result as `TRef<TStream>`. `OpenStream` already returns that type, and `New<TFileStreamEx>` returns a handle that converts by move, which passes the reference along without touching the count. `ReadUpTo` is a non-virtual member of `TStream`, so both rows should reach the same reading code as before; the one thing to confirm is that `TFileStream` does not declare a `ReadUpTo` of its own. The null test that only the accessor row has now runs for the file stream row too. `New` never gives an empty handle, so there it is one extra pointer comparison per file, which is tiny next to opening and reading a file.

Setup order matters slightly. `BenchNamedFiles()` still runs before `CreateDiskFileAccessor()`, and both stay outside the timed loop, as does the conversion of the resolved paths. The buffer is still allocated once per benchmark run, before the first iteration.

Take three files of `kFileBytes` bytes each. Under the present lines either row reaches a `total` of `3 * kFileBytes`, passes the check and counts three items per iteration, and `StreamReads` gives the same because `names.size()` is 3. If one of those files is a byte short, `total` is `3 * kFileBytes - 1` and the run aborts, before and after. If `OpenStream` gives an empty handle, the accessor row still aborts before reading. No separate test is needed, since these checks run in every iteration; it is enough that both rows still build and complete under their registered names.

@@ -299,23 +299,33 @@
     return files;
 }
 
-void BM_NamedReads_OpenStream(benchmark::State& state)
-{
-    const NamedFiles& files = BenchNamedFiles();
-    TRef<TFileAccessor> accessor = CreateDiskFileAccessor();
+// The measurement the rows reading through streams share: every name opened by openStream and
+// read whole, so that those rows differ in the opening alone.
+template <class F>
+void StreamReads(benchmark::State& state, const std::vector<UnicodeString>& names,
+                 const F& openStream)
+{
     std::vector<uint8_t> buffer(kFileBytes * 2);
     for (auto _ : state) {
         size_t total = 0;
-        for (const UnicodeString& name : files.Names) {
-            TRef<TStream> s = accessor->OpenStream(name);
+        for (const UnicodeString& name : names) {
+            TRef<TStream> s = openStream(name);
             if (!s)
                 std::abort();
             total += s->ReadUpTo(buffer);
         }
-        if (total != files.Names.size() * kFileBytes)
+        if (total != names.size() * kFileBytes)
             std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(files.Names.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+
+void BM_NamedReads_OpenStream(benchmark::State& state)
+{
+    const NamedFiles& files = BenchNamedFiles();
+    TRef<TFileAccessor> accessor = CreateDiskFileAccessor();
+    StreamReads(state, files.Names,
+                [&](const UnicodeString& name) { return accessor->OpenStream(name); });
 }
 BENCHMARK(BM_NamedReads_OpenStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -379,19 +389,11 @@
     std::vector<UnicodeString> paths;
     for (const std::string& p : files.Resolved)
         paths.push_back(BenchU(p));
-    std::vector<uint8_t> buffer(kFileBytes * 2);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const UnicodeString& path : paths) {
-            auto s = New<TFileStreamEx>(path, GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        OPEN_EXISTING);
-            total += s->ReadUpTo(buffer);
-        }
-        if (total != paths.size() * kFileBytes)
-            std::abort();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+    StreamReads(state, paths, [](const UnicodeString& path) {
+        return New<TFileStreamEx>(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
+    });
 }
 BENCHMARK(BM_NamedReads_FileStreamOnResolved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
